Merged user events are not counted the way merged timers are. When one profile file lists the same event name twice, the merged event reports two threads although there is only one. An event line with count 0 also distorts the result: its placeholder minimum and maximum widen the merged range, and a NaN mean on it makes the merged mean NaN. An event should count once per thread that lists it, and its statistics should come only from lines with a nonzero count. Events without values on any thread should stay in the merge as they are today.

The merge treats each EventRecord as if it were a separate thread. AddEvents looks up the event by name, widens the range, and then runs ++merged.threads for every record. Nothing there knows which thread the record came from, because AddEvents receives only the profile and the sums. If a file holds two events of one name, the merged threads value therefore grows by two for a single thread.

Timers do not have this problem to the same degree. The timer samples carry lastThread, described as the last thread (from 1) that added a sample, and Merge passes the thread number to AddTimers. AddEvents gets no such number. Merged events and merged timers come out of the same Merge call, so one MergedSeries can report one thread in total and an event on two threads, which is plainly contradictory.

A small example shows it. One file lists "queue" with count 2, minimum 1, maximum 3, mean 2 and sum of squares 10, and again with count 2, minimum 5, maximum 7, mean 6 and sum of squares 74. Today the merged event has threads 2, count 4, range 1 to 7 and mean 4. With the new code threads is 1, while the count, the range and the mean are the same, because both records still contribute their values.

The second cause is that a record with count 0 is treated like any other. It describes no values, so its minimum and maximum are only placeholders. Yet AddEvents uses them to start the range when the record comes first, and compares them with the range otherwise. The usual placeholder is probably zero, which looks like a real measurement once it appears in the merged minimum.

Take two threads. The first has count 4, minimum 5, maximum 9, mean 7 and sum of squares 212, and the second has count 0 with zeros in every other field. Today the merged minimum is 0, although no thread ever recorded a value below 5. The new code gives 5, and the maximum stays 9. For an event whose values are all negative the same flaw hits the other end, since the merged maximum becomes 0.

The mean has a subtler version of the same fault. Finished multiplies each mean by its share of the count, which for a count of 0 looks harmless because the share is 0. However, the profile format allows NAN and INF as statistics, and NaN times 0 is NaN. If the second thread in the example has NAN as its mean, the merged mean is NaN instead of 7, and the standard deviation computed from it is spoiled as well.

I fix both causes where the records are gathered. AddEvents takes the thread number, as AddTimers does, and increments threads only when that number differs from the one stored last. Merge raises series.threads before either call, so the numbers start at 1 and the initial lastThread of 0 never matches a real thread. A set of thread numbers per event would also work, but profiles are handled one after another, so remembering the last number is enough.

A record with count 0 then marks its thread as listing the event and goes no further into the statistics. Its count adds nothing anyway, and its mean and sum of squares describe no values. I considered testing the count inside Finished instead, but by then the range has already been mixed and cannot be separated again. The decision has to be made in AddEvents, before anything is combined.

One case needs care: an event that every thread lists with count 0. Dropping it from the merge would change what the reports show, and nobody needs that. So I keep a second range, idleRange, for records without a count, and Finished uses it only when no record had values. Such an event keeps its name, its threads, a count of 0, a mean of 0 and the same range it gets today.

I also have to settle what threads means for a thread that lists an event with count 0. MergedTimer documents its field as the threads on which the timer ran, but MergedEvent has no such comment. Leaving those threads out would be a further visible change, and an event without any values would then show 0 threads. I keep them counted, so in the two-thread example threads stays 2, and only repeated names within one file lower the number.

With two ranges per event, the code for starting and widening a range would be written several times. I put it in a small ValueRange struct, whose Add accepts the first value unconditionally and afterwards compares with NumberLess, so NaN remains below every number. SpreadOf has the same logic for timers and can use it too. Its results do not move: the first value sets both ends, later ones widen them, and the total and mean are computed as before.

EventSums no longer needs to carry a half-filled MergedEvent. It holds the raw sums, and Finished builds the whole result, taking the name from the map key. The weighting by share of the count stays, because it avoids forming the product of a count and a mean. I also keep the early return when the summed count is 0. It covers the event without values, and ParseInteger accepts a minus sign, so nonzero counts could in principle cancel out.

Callers need no change, since Merge keeps its signature and MergedSeries its fields. The merged tables and the HTML page call Merge and will pick up the corrected event figures if they print them. The comparison in report_diff.cpp takes only the timers of the result, so it is unaffected. An existing test might pin a merged minimum that came from a record with count 0, which still has to be checked.

Tests should pin down the repeated name in one file, with threads 1 and an unchanged count and mean, and the same name on two threads, with threads 2. They should cover a record with count 0 both before and after the record with values, because today the first record starts the range. A NAN mean on a record with count 0 should leave the mean at 7 in the example above. Finally, an event with count 0 everywhere should still appear, with its range and a mean of 0.

@@ -71,11 +71,35 @@
   std::size_t lastThread = 0;  // the last thread (from 1) that added a sample
 };
 
-// One event's values over the threads of a series.
+// The least and the greatest of the values added, in the order of NumberLess.
+struct ValueRange {
+  bool empty = true;
+  double minimum = 0.0;
+  double maximum = 0.0;
+
+  void Add(double low, double high) {
+    if (empty || NumberLess(low, minimum)) minimum = low;
+    if (empty || NumberLess(maximum, high)) maximum = high;
+    empty = false;
+  }
+};
+
+// What one event line adds to the merged mean.
+struct EventPart {
+  double count;
+  double mean;
+};
+
+// One event's values over the threads of a series. A line with count 0 has no values: its
+// range is kept apart and serves only an event without values on any thread.
 struct EventSums {
-  MergedEvent merged;
-  std::vector<std::pair<std::int64_t, double>> countsAndMeans;
+  int threads = 0;             // the threads that list the event, with values or without
+  std::size_t lastThread = 0;  // the last thread (from 1) that listed it
+  Total count;
+  std::vector<EventPart> parts;  // of the lines with values
   double sumOfSquares = 0.0;
+  ValueRange range;      // of the lines with values
+  ValueRange idleRange;  // of the lines with count 0
 };
 
 struct SeriesSums {
@@ -89,14 +113,15 @@
 Spread SpreadOf(const std::vector<double>& values) {
   Spread spread;
   if (values.empty()) return spread;
-  spread.minimum = spread.maximum = values.front();
+  ValueRange range;
   const double n = static_cast<double>(values.size());
   for (double value : values) {
-    if (NumberLess(value, spread.minimum)) spread.minimum = value;
-    if (NumberLess(spread.maximum, value)) spread.maximum = value;
+    range.Add(value, value);
     spread.total += value;
     spread.mean += value / n;
   }
+  spread.minimum = range.minimum;
+  spread.maximum = range.maximum;
   return spread;
 }
 
@@ -143,36 +168,41 @@
   }
 }
 
-void AddEvents(const Profile& profile, SeriesSums* sums) {
+// Adds one thread's event lines. An event listed twice in one file (two events of one name)
+// counts as one on the thread. A line with count 0 tells only that the thread lists the event;
+// its statistics describe no values and stay out of the merged ones.
+void AddEvents(const Profile& profile, std::size_t thread, SeriesSums* sums) {
   for (const EventRecord& event : profile.events) {
-    auto inserted = sums->events.emplace(event.name, EventSums());
-    MergedEvent& merged = inserted.first->second.merged;
-    if (inserted.second) {
-      merged.name = event.name;
-      merged.maximum = event.maximum;
-      merged.minimum = event.minimum;
-    } else {
-      if (NumberLess(merged.maximum, event.maximum)) merged.maximum = event.maximum;
-      if (NumberLess(event.minimum, merged.minimum)) merged.minimum = event.minimum;
-    }
-    ++merged.threads;
-    merged.count.Add(event.count);
-    inserted.first->second.countsAndMeans.emplace_back(event.count, event.mean);
-    inserted.first->second.sumOfSquares += event.sumOfSquares;
-  }
-}
-
-// The mean over all threads weighs each thread's mean by its share of the count, so that no
-// product of a count and a mean is ever formed.
-MergedEvent Finished(const EventSums& sums) {
-  MergedEvent event = sums.merged;
+    EventSums& eventSums = sums->events[event.name];
+    if (eventSums.lastThread != thread) {
+      eventSums.lastThread = thread;
+      ++eventSums.threads;
+    }
+    if (event.count == 0) {
+      eventSums.idleRange.Add(event.minimum, event.maximum);
+      continue;
+    }
+    eventSums.range.Add(event.minimum, event.maximum);
+    eventSums.count.Add(event.count);
+    eventSums.parts.push_back({static_cast<double>(event.count), event.mean});
+    eventSums.sumOfSquares += event.sumOfSquares;
+  }
+}
+
+// The mean over all threads weighs the mean of each line with values by its share of the
+// count, so that no product of a count and a mean is ever formed.
+MergedEvent Finished(const std::string& name, const EventSums& sums) {
+  MergedEvent event;
+  event.name = name;
+  event.threads = sums.threads;
+  event.count = sums.count;
+  const ValueRange& range = sums.range.empty ? sums.idleRange : sums.range;
+  event.maximum = range.maximum;
+  event.minimum = range.minimum;
   double count = 0.0;
-  for (const auto& part : sums.countsAndMeans) count += static_cast<double>(part.first);
+  for (const EventPart& part : sums.parts) count += part.count;
   if (count == 0.0) return event;
-  event.mean = 0.0;
-  for (const auto& part : sums.countsAndMeans) {
-    event.mean += part.second * (static_cast<double>(part.first) / count);
-  }
+  for (const EventPart& part : sums.parts) event.mean += part.mean * (part.count / count);
   event.standardDeviation = StandardDeviation(count, event.mean, sums.sumOfSquares);
   return event;
 }
@@ -194,7 +224,9 @@
   }
   std::sort(series->timers.begin(), series->timers.end(),
             [key](const MergedTimer& x, const MergedTimer& y) { return MergedBefore(x, y, key); });
-  for (const auto& entry : sums.events) series->events.push_back(Finished(entry.second));
+  for (const auto& entry : sums.events) {
+    series->events.push_back(Finished(entry.first, entry.second));
+  }
 }
 
 }  // namespace
@@ -246,8 +278,9 @@
     SeriesSums& s = sums[found->second];
     ++series.threads;
     s.nodes.insert(profile->id.node);
-    AddTimers(*profile, static_cast<std::size_t>(series.threads), &s);
-    AddEvents(*profile, &s);
+    const std::size_t thread = static_cast<std::size_t>(series.threads);
+    AddTimers(*profile, thread, &s);
+    AddEvents(*profile, thread, &s);
   }
   for (std::size_t i = 0; i < result.size(); ++i) Finish(sums[i], key, &result[i]);
   return result;
